When a settle wait check in the UART engine tests fails, the output does not say how long closing or reopening the port really took, or what the engine had logged by then. Include both in the failure message, so a wait cut short can be told from a close that never happened.

Two tests time the 500 ms settle wait and require at least 490 ms. One uses QVERIFY2 with a fixed sentence and the other a plain QVERIFY, so both discard the value of t.elapsed() when they fail. They also run before the log lines are compared, and a failed check returns from the test. The most useful evidence, whether a "Close port" line was emitted at all, is therefore lost with the measurement.

I want both checks to build their message from the measured time and the signal spy. A small helper beside the other file-local ones does this, so the two tests word the failure alike. Moving the log comparison ahead of the timing check would expose a missing close line, but it would still hide the duration, and it would change which check fails first. I leave the order and the 490 ms limit as they are.

The time has to be read once into a variable. If the condition and the message each called t.elapsed(), a wait of 489 ms could fail the check and then be reported as 490 ms. The message also gives the number of log lines, so an empty log reads as 0 lines instead of ending in an unexplained blank. The texts are filled in by one arg call, so a percent sign in a logged line cannot be taken for a placeholder.

Suppose the second open returns after 3 ms without closing the first port. Today the failure only says that t.elapsed() >= 490 is false. With the new message it says that 3 ms were measured and that there is 1 log line, the one for opening the second port. If the close happens but its wait lasts only 200 ms, the message shows 200 ms and 2 log lines. A wait of 500 ms passes as before. The conditions themselves already pin the behaviour down, so no further test is needed.

@@ -34,6 +34,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// Failure text for the settle wait checks: the measured time and the lines logged up to then, which
+// tell a wait cut short from a close that never happened.
+QByteArray settleReport(qint64 elapsedMs, const QSignalSpy &spy)
+{
+    QStringList texts;
+    const Lines lines = linesOf(spy);
+    for (const auto &line : lines)
+        texts << line.first;
+    return QStringLiteral("the settle wait after closing lasts 500 ms, measured %1 ms; %2 log line(s): %3")
+        .arg(QString::number(elapsedMs), QString::number(texts.size()), texts.join(QStringLiteral(" | ")))
+        .toLocal8Bit();
 }
 
 } // namespace
@@ -76,8 +89,10 @@
     QElapsedTimer t;
     t.start();
     engine.close();
+    // Read once, so that the time reported is the time checked.
+    const qint64 settledMs = t.elapsed();
     // 490 rather than 500 leaves room for timer granularity.
-    QVERIFY2(t.elapsed() >= 490, "the settle wait after closing lasts 500 ms");
+    QVERIFY2(settledMs >= 490, settleReport(settledMs, spy).constData());
     QVERIFY(!engine.isOpen());
 
     const Lines lines = linesOf(spy);
@@ -116,7 +131,8 @@
     t.start();
     QVERIFY(engine.open(second.slavePath(), 115200, 0));
     // The settle wait of the close inside the second open shows in the time that open takes.
-    QVERIFY(t.elapsed() >= 490);
+    const qint64 settledMs = t.elapsed();
+    QVERIFY2(settledMs >= 490, settleReport(settledMs, spy).constData());
     const Lines lines = linesOf(spy);
     QCOMPARE(lines.size(), 2);
     // The old port's close line comes before the new port's open line, so the old port is closed
